Some GIF87a files are imported wrongly because the bytes before the pixel data are misread. Any byte other than an extension introducer is taken for the start of an image, so a zero byte left between blocks shifts the whole descriptor by one, and a file that reaches its trailer without an image has the bytes after it read as one. Also, when a file has no colour table at all, its pixel values are still cut down to the table size in the flags. Stray zeros should be passed over, a missing image should give error 9, and pixels without a table should keep their values up to 255.

ReadGifImageDescriptor starts by reading one byte into separator and loops only while that byte equals ExtensionIntroducer. Whatever ends the loop counts as an image separator, and the next words are read as left, top, width and height. The GIF format has a definite value for that byte, 0x2C, and nothing here compares against it. So the function cannot tell an image from a trailer, a padding byte or plain rubbish.

The padding case hurts files whose picture is otherwise intact. Suppose the bytes are 00 2C 00 00 00 00 0A 00 05 00, that is, one stray zero and then an image of 10 by 5 pixels. The present code takes 00 as the separator, 2C 00 as the left position and 00 00 as the top, and then builds the width from 00 0A. That gives 2560 instead of 10, and the height comes out as 1280 instead of 5. Every later field is off by one byte as well, so the real flags byte is used as the minimum code size. Such a file probably ends in an error about the code tables, although its picture is readable.

The trailer case is the reverse: there is no image, yet one is read. With 0x3B in separator the loop ends and the following bytes become a descriptor. If they are zeros, the import probably fails with error 9, because a minimum code size of 0 falls outside the code tables. If something else follows the trailer, it may pass as a descriptor and draw noise.

The second fault lies in how maxRoot is computed. The header sets colorCount from the low three bits of the flags whether or not globalTable is true, and the descriptor code then takes the smaller of colorCount and clearCode, minus one. The comment there speaks of a colour table smaller than the clear code, but the expression never asks whether a table exists. Without one, the size bits describe nothing that limits the pixels.

Take a file with flags 0x00, no local table and a minimum code size of 8. colorCount is 2 and clearCode is 256, so maxRoot becomes 1. The decoding loop applies maxRoot to the pixel values, so value 200 turns into 0 and value 201 into 1, and the picture collapses to two colours. With the new computation the limit is 256, maxRoot is 255, and both values survive. A file with a table gets the same mask as before: a table of 16 entries with clearCode 256 still gives 15.

Both faults come from treating a byte as something the file does not say it is, and both spoil the picture before any code is decoded. That is why I want to mend them together. For the first one I move the search for the image into a helper, SkipToGifImage, which reads block introducers until it meets ImageSeparator. It skips extension blocks exactly as the loop does now, label first and then the sub-blocks, and it lets zero bytes pass. Any other byte raises an error.

I considered scanning forward for the next 0x2C regardless of what lies between. That would rescue more damaged files, but 0x2C is an ordinary value that can occur anywhere in rubbish, so the scan would bring back the very guesswork I want to remove. Zero is different: it is the value that terminates a run of sub-blocks, so a surplus one between blocks is a harmless slip by an encoder. It also cannot be confused with an introducer.

Skipping zeros needs an end. The raw store is padded with zeros after the file's own bytes, so a file that stops after its header would otherwise run on until ReadGifByte raises error 253. That number says the file is too long, which would be misleading for a short one. The helper therefore raises err::SubscriptOutOfRange once rawIndex reaches GifFileLimit on a zero. That is error 9, most likely the number a truncated file already gets today, so I see no reason for a new one. The exception is a store whose last few cells before the limit are zeros: it may now give 9 where it gives 253 today.

For the mask I considered setting colorCount to 256 in the header when there is no global table, which would leave the later expression alone. However, colorCount is a field of the record that other code may read as the number of palette entries, and that meaning would become false. I prefer to leave the field as it is and decide at the one place where all the facts are known. GifPixelMask receives whether a table is in force, which is localTable or gif.globalTable, and uses colorCount only in that case.

The cap of 256 matters for a separate reason. A minimum code size of 10 gives a clearCode of 1024, and without a cap the mask would be 1023. Until now colorCount, which never exceeds 256, kept such values down to 255. MaxGifColours preserves that upper bound when there is no table, so a sink never receives a colour beyond 255.

The header still gives maxRoot a first value from the size bits. I keep that assignment and add a comment saying that the descriptor settles the final value, because otherwise a reader could take the first value for the real limit. ReadGifImageDescriptor still returns whether the image has its own table, and gifdecode.cpp uses that result unchanged.

Tests should pin the padded descriptor with its width of 10 and height of 5, both directly after the header and after an extension block. They should also cover a trailer followed by bytes that look like a descriptor, and a store of zeros after the header, each giving error 9. For the mask I would check flags 0x00 with minimum code sizes 8 and 10, expecting 255 both times. A small global table and a small local table should each still narrow the mask.

@@ -7,12 +7,41 @@
 namespace {
 
 constexpr int ExtensionIntroducer = 0x21;
+constexpr int ImageSeparator = 0x2C;
+
+// Pixels are never given a colour past 255, whatever the minimum code size allows.
+constexpr int MaxGifColours = 256;
 
 // Sub-blocks up to and including the zero length byte.
 void SkipGifSubBlocks(GifDecoder& gif, const GifRawStore& raw) {
   for (int n = ReadGifByte(gif, raw); n != 0; n = ReadGifByte(gif, raw)) {
     for (int i = 0; i < n; ++i) ReadGifByte(gif, raw);
   }
+}
+
+// Reads up to and including the separator of the file's first image. Extension blocks on the
+// way are skipped, and so are zero bytes left between blocks. Any other byte, the trailer
+// among them, means that no image follows: error 9. The same when zeros fill the store up to
+// its limit, as they do after a file that ends too early.
+void SkipToGifImage(GifDecoder& gif, const GifRawStore& raw) {
+  int introducer = ReadGifByte(gif, raw);
+  while (introducer != ImageSeparator) {
+    if (introducer == ExtensionIntroducer) {
+      ReadGifByte(gif, raw);  // label
+      SkipGifSubBlocks(gif, raw);
+    } else if (introducer != 0 || gif.rawIndex >= GifFileLimit) {
+      RaiseError(err::SubscriptOutOfRange);
+    }
+    introducer = ReadGifByte(gif, raw);
+  }
+}
+
+// The mask for decoded pixel values. They are the codes below the clear code; a colour table
+// smaller than that masks them to its size. Without a table colorCount holds only the size
+// bits of the flags, which limit nothing.
+std::int16_t GifPixelMask(const GifDecoder& gif, bool hasTable) {
+  const int colours = hasTable ? gif.colorCount : MaxGifColours;
+  return static_cast<std::int16_t>(std::min<int>(colours, gif.clearCode) - 1);
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   const int flags = ReadGifByte(gif, raw);
   gif.globalTable = (flags & 0x80) != 0;
   gif.colorCount = static_cast<std::int16_t>(2 << (flags & 7));
+  // A first value only: the image descriptor settles the mask, once it is known whether any
+  // colour table is in force.
   gif.maxRoot = static_cast<std::int16_t>(gif.colorCount - 1);
   gif.background = static_cast<std::int16_t>(ReadGifByte(gif, raw));
   ReadGifByte(gif, raw);  // pixel aspect, not used
@@ -97,12 +128,7 @@
 }
 
 bool ReadGifImageDescriptor(GifDecoder& gif, GifRawStore& raw) {
-  int separator = ReadGifByte(gif, raw);
-  while (separator == ExtensionIntroducer) {
-    ReadGifByte(gif, raw);  // label
-    SkipGifSubBlocks(gif, raw);
-    separator = ReadGifByte(gif, raw);
-  }
+  SkipToGifImage(gif, raw);
   ReadGifWord(gif, raw);  // left and top: the image is drawn from (0,0) all the same
   ReadGifWord(gif, raw);
   gif.imageWidth = ReadGifWord(gif, raw);
@@ -126,9 +152,9 @@
   gif.firstFree = static_cast<std::int16_t>(gif.clearCode + 2);
   gif.nextCode = gif.firstFree;
   std::fill_n(gif.lengthTable.cells().begin(), gif.clearCode, std::int16_t{1});
-  // Pixel values are the codes below the clear code; a colour table smaller than that masks
-  // them to its size.
-  gif.maxRoot = static_cast<std::int16_t>(std::min<int>(gif.colorCount, gif.clearCode) - 1);
+  // The image's own table, or else the global one; a file may have neither.
+  const bool hasTable = localTable || gif.globalTable;
+  gif.maxRoot = GifPixelMask(gif, hasTable);
 
   UnpackGifData(gif, raw);
   gif.stackDepth = 0;
